When the folder being browsed is deleted, the browser claims that it “is empty”, and if the folder is re-created later the view stays blank of entries, because nothing notices its return. A folder renamed or moved away is probably not noticed at all.

The browser should notice when the browsed folder itself goes away or becomes unreadable, say which of the two it is, and list it again once it is back under the same path. Entries that a new listing no longer has should also leave the folder selection, so that actions do not run on vanished files. The message for a folder that really is empty stays as it is.

The browser has one `QFileSystemWatcher`, and today `folderChanged` gives it exactly one path, the browsed folder itself. `directoryChanged` is connected straight to `relist`. That works for changes inside the folder, but it is weak for changes to the folder itself, because the only thing that could report them is the folder that has just gone.

Take `/tmp/p/Projects` with one file, `A.txt`, and delete the folder. The watcher reports the change and drops the path, since it no longer exists. `relist` then finds `directories()` empty and calls `addPath` for the same path, which fails because there is nothing to watch. The listing comes back without entries, `apply` shows the label, and `emptyText` says “Projects” is empty. That is a false statement about a folder that does not exist.

If `/tmp/p/Projects` is created again a minute later, the present lines never learn of it. The comment in `relist` promises that a re-created folder is watched again, but this holds only if the folder is already back when `relist` runs. After the failed `addPath` the watcher holds no path, so no further signal can arrive to give it a second chance.

Renaming is probably worse. As far as I know, on Linux the watcher does not report that a watched directory was itself moved, only that entries inside it changed. Moving a folder to the trash is usually such a rename, so the old entries would stay on show. The directory that does see the rename is the parent, which is why I want the parent watched all the time and not only once the folder has gone.

So the watch becomes a set of paths worked out from the disk: the folder, when it can be listed, plus the nearest folder above it that can be listed. For the example this is `/tmp/p/Projects` and `/tmp/p`. Once `Projects` is gone it is just `/tmp/p`, and if `/tmp/p` goes as well it is `/tmp`. When the folders return one by one, each step changes the set, so the watch moves back down until the folder itself is in it again.

The alternative is a timer that tests the path every second or so. It needs no parent watch, but it wakes an idle program for something that almost never happens, and the view model already takes care to avoid that for unattended shelves. The watcher is there already, and one more path in it costs little.

Watching the parent has a price: it reports every change among the folder's neighbours. If a download writes into `/tmp/p`, I do not want `Projects` listed again each time. The handler therefore calls `relist` at once only when the reported path is the browsed folder. For any other path it compares the paths being watched with the paths that should be watched, and it relists only when they differ. A new `/tmp/p/other.txt` leaves both sets equal and is ignored, while a vanished `Projects` makes them differ.

This comparison also spares me a separate flag for whether the folder was there at the last look, because the watcher's own list of directories already records it. If `addPath` fails for some other reason, such as a system limit on watches, the sets stay different and every change in the parent leads to a listing. That costs more work than usual, but the view still follows the disk at those moments.

The watch is best adjusted in one place, at the start of `relist`, before the worker starts, so that a change made during the listing is still reported. `folderChanged` ends by calling `relist`, so its own removing and adding of paths becomes redundant. When no folder is open, the local path is empty, the wanted set is empty, and all old paths are dropped before the early return. I adjust by difference and do not clear and refill, so a parent shared by two successive folders keeps its watch without a gap. Both calls need a guard, since I expect the watcher to warn when it is handed an empty list.

The message must tell three cases apart. `emptyText` can ask the disk: if the path is not a directory, the folder is no longer there; if it is a directory without read permission, it cannot be read; otherwise it is empty, worded as today. With no folder open, the text stays what it is now, so that case needs an explicit test before the disk is asked. The check runs on the browser's thread, but it is one look at one path, and adding a watch there touches the disk already.

Permissions fit the same scheme. A folder that loses its read permission leaves the wanted set, so only the parent stays watched, and the label says that the folder cannot be read. When the permission returns, the parent should report the changed attributes, at least on Linux, and the sets differ again. Whether other platforms report this in the same way still has to be checked.

The selection is the other thing that outlives the files. `apply` hands the new entries to the view model and the collection view but leaves `folderSelection` alone, and the panel's keys run on that selection while a folder is browsed. With `A.txt` selected and `Projects` deleted, the selection still holds `A.txt` after the empty listing arrives. With the new lines it becomes an empty list. If `A.txt` and `B.txt` are selected and only `A.txt` is deleted, `B.txt` stays selected, because identifiers depend only on the path.

I drop only those selected entries that the previous listing had and the new one lacks. Dropping everything missing from the new listing would be simpler, but it could also discard a selection made before the first listing arrives. Since `folderChanged` resets `m_listing`, the first listing of a folder removes nothing. The selection is written back only when something was dropped, so an ordinary relist sends no needless signal.

Two narrow limits remain. If the folder is renamed away and another takes its path before the parent's change is handled, the two sets are equal and the swap goes unnoticed. And a folder that appears between working out the set and adding the parent's watch is watched itself only after the next change in the parent. Both would need the directory's identity to be remembered or the check to be repeated, which I do not think is worth it here.

A test should open a folder, delete it, wait for `listed`, and expect the new text in `emptyText` and no entries. It should then re-create the folder with a file and expect that file to be listed without any further prompting. The same sequence with a rename and a rename back covers the parent watch. Two more cases are worth pinning: a file created beside the folder causes no `listed`, and deleting one of two selected files leaves the other one selected.

@@ -3,7 +3,8 @@
  * or a change in the watched directory starts a listing on a worker thread; the result comes back
  * to the browser's own thread, where it goes to the view model and the collection view. Each
  * request takes a new generation number, and a result is used only while its number is still the
- * latest.
+ * latest. The folder above the browsed one is watched as well: it tells when the browsed folder
+ * itself is deleted, renamed or moved away, and when it is back.
  */
 #include "ShelfViews/FolderBrowser.h"
 
@@ -19,9 +20,79 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pondry {
+
+namespace {
+
+bool canBeListed(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder itself, when it can be listed, and the nearest folder above it that can. While the
+// folder is away, the one above reports the next step of its return.
+QSet<QString> pathsToWatch(const QString &folder)
+{
+    QSet<QString> paths;
+    if (folder.isEmpty())
+        return paths;
+    if (canBeListed(folder))
+        paths.insert(folder);
+    QString path = folder;
+    while (true) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent.
+        if (above == path)
+            return paths;
+        path = above;
+        if (canBeListed(path)) {
+            paths.insert(path);
+            return paths;
+        }
+    }
+}
+
+QSet<QString> watchedPaths(const QFileSystemWatcher &watcher)
+{
+    const QStringList directories = watcher.directories();
+    return QSet<QString>(directories.cbegin(), directories.cend());
+}
+
+// Brings the watcher to the folder's paths; those it already watches stay watched throughout.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QSet<QString> watched = watchedPaths(watcher);
+    const QSet<QString> wanted = pathsToWatch(folder);
+    const QStringList outdated = (watched - wanted).values();
+    const QStringList added = (wanted - watched).values();
+    if (!outdated.isEmpty())
+        watcher.removePaths(outdated);
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+}
+
+// The selected entries without those that were listed before and no longer are.
+QList<ShelfItem> withoutVanished(const QList<ShelfItem> &selection, const QList<ShelfItem> &before,
+                                 const QList<ShelfItem> &after)
+{
+    QSet<QUuid> vanished;
+    for (const ShelfItem &item : before)
+        vanished.insert(item.id);
+    for (const ShelfItem &item : after)
+        vanished.remove(item.id);
+    QList<ShelfItem> left;
+    for (const ShelfItem &item : selection) {
+        if (!vanished.contains(item.id))
+            left.append(item);
+    }
+    return left;
+}
+
+} // namespace
 
 QString FolderBrowser::stableID(const QUrl &url)
 {
@@ -77,13 +148,27 @@
     m_stack->addWidget(m_collection);
 
     connect(&vm, &ShelfViewModel::folderPathChanged, this, &FolderBrowser::folderChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderBrowser::relist);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // The folder above also changes with every neighbour of the browsed one; that matters only
+        // when the browsed folder went away or came nearer again.
+        const QString folder = m_folder.toLocalFile();
+        if (path == folder || watchedPaths(m_watcher) != pathsToWatch(folder))
+            relist();
+    });
     folderChanged();
 }
 
 QString FolderBrowser::emptyText() const
 {
-    return tr("“%1” is empty").arg(QFileInfo(m_folder.toLocalFile()).fileName());
+    const QFileInfo info(m_folder.toLocalFile());
+    // With no folder open there is nothing to look for on the disk.
+    if (!m_folder.isEmpty()) {
+        if (!info.isDir())
+            return tr("“%1” is no longer there").arg(info.fileName());
+        if (!info.isReadable())
+            return tr("“%1” cannot be read").arg(info.fileName());
+    }
+    return tr("“%1” is empty").arg(info.fileName());
 }
 
 void FolderBrowser::folderChanged()
@@ -96,10 +181,6 @@
     m_folder = folder;
     m_listed = false;
     m_listing = {};
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    if (!folder.isEmpty())
-        m_watcher.addPath(folder.toLocalFile());
     // Until the first listing arrives the area stays blank rather than claiming the folder empty.
     m_stack->setCurrentWidget(m_blank);
     relist();
@@ -110,13 +191,13 @@
     // Also outdates a listing still running for a folder just closed. After a change on disk, the
     // old entries stay on show until the new ones arrive.
     const quint64 generation = ++m_generation;
+    // Before the listing starts, so that a change made while it runs is reported. With no folder
+    // open, this ends the watch.
+    watchFolder(m_watcher, m_folder.toLocalFile());
     if (m_folder.isEmpty()) {
         apply({}, generation);
         return;
     }
-    // A folder re-created under the same path is watched again.
-    if (m_watcher.directories().isEmpty())
-        m_watcher.addPath(m_folder.toLocalFile());
     auto *watcher = new QFutureWatcher<Listing>(this);
     // Connected before setFuture so that a quick result is not missed. With this as context, the
     // handler runs on the browser's thread, and not after its destruction.
@@ -134,6 +215,9 @@
     // A newer listing was asked for meanwhile: this one is stale.
     if (generation != m_generation)
         return;
+    // Compared with the listing shown until now, so that a folder's first one drops nothing.
+    const QList<ShelfItem> selection =
+        withoutVanished(m_vm.folderSelection(), m_listing.entries, listing.entries);
     m_listing = listing;
     m_listed = true;
     m_vm.setFolderEntries(listing.entries);
@@ -142,6 +226,8 @@
     for (const ShelfItem &item : listing.entries)
         entries.append(ShelfEntry(item));
     m_collection->setEntries(entries, listing.folders);
+    if (selection.size() != m_vm.folderSelection().size())
+        m_vm.setFolderSelection(selection);
     m_empty->setText(emptyText());
     m_stack->setCurrentWidget(entries.isEmpty() ? static_cast<QWidget *>(m_empty) : m_collection);
     emit listed();
